The Win32_DiskDrive object we build for a Linux disk says nothing about where the drive is attached or how it is divided. A reader cannot match a drive with the unit that a SCSI host inquiry reports, and cannot tell a partitioned drive from a blank one.

Please have the object also report Partitions, SCSIPort, SCSIBus, SCSITargetId and SCSILogicalUnit, with the usual CIM types. A drive without a SCSI address, such as an NVMe one, should carry the four SCSI properties without a value, not as zeros. The properties already reported must keep their values and order.

The object that diskDriveObjects builds describes a drive by its geometry and ends with TotalHeads, TotalCylinders, TotalSectors and Size. Nothing in it says which SCSI host, bus, target and logical unit the drive is, or how many partitions it holds. The kernel publishes both facts in sysfs for every user, so this is a gap in what we report and not a question of rights.

The address matters because the program also describes units from the other side. A host inquiry returns ScsiInquiryEntry values with a pathId, a targetId and a lun, but a drive object offers nothing to compare them with. With two identical drives on one host, the model does not tell them apart either. Win32_DiskDrive has standard properties for this purpose: SCSIPort, SCSIBus, SCSITargetId and SCSILogicalUnit.

For the address I resolve the disk's device link. On a SCSI or SATA disk, block/sda/device leads to a folder named after the unit, for example 0:0:2:0, which is host, channel, target and logical unit in that order. The last component of canonicalFilePath is therefore all I need. The alternative is to search class/scsi_device for a unit that leads back to the disk, but that means walking every unit to find what a single link already states.

The name has to be checked before it is trusted. An NVMe disk's device link leads to something like nvme0, and a virtio disk's to something like virtio0. Neither has the shape of four decimal numbers separated by colons, so a regular expression anchored at both ends rejects them. A broken link gives an empty canonical path, which fails the same match.

When there is no address, the four properties should be present but null. Zero is a real value for each of them, because 0:0:0:0 is commonly the first disk of the first host. Reporting zeros for an NVMe drive would make it look like that disk. The text helper next to the numeric ones already turns an empty string into a null QVariant for an unknown serial or model, so a null number follows the same convention.

To express this, uint32 takes a std::optional<quint32> and yields a null QVariant when it is empty. A plain quint32 converts to the optional implicitly, so calls such as the one for TotalHeads stay as they are and produce the same property. A matching uint16 helper is needed because three of the four SCSI properties are 16-bit in the management class, and only SCSIBus is 32-bit. Cim::kUint16 is already declared, so no header has to change.

The kernel can print a logical unit number wider than 16 bits. A narrowing cast would silently turn 70000 into 4464, which is another unit's number. QString::toUShort reports failure for a value out of range, so I test the result of each conversion. If any one fails, all four properties stay empty, since three quarters of an address cannot identify a unit and could mislead a reader who joins on the remaining numbers.

For the partition count, each partition is a folder inside the disk's own block folder, and that folder contains a file named partition. Counting the folders that have this file works equally for sda1 and nvme0n1p1. Matching by name would need to know that a p goes before the number when the disk's name ends in a digit. The marker file avoids that rule, and it also leaves out neighbours such as queue and holders.

Symbolic links are skipped in that listing, because entries such as device and subsystem lead out of the disk's folder and cannot be its partitions. The count is what the kernel lists, so on a disk with an old-style partition table the extended partition counts as one, in addition to the logical ones inside it. I accept this, because the property stands for the partitions the operating system recognises. A disk without partitions gives 0, which is a true answer and not a missing one, so Partitions always has a value.

Take a SATA disk sda whose device link ends in 0:0:2:0 and which has the folders sda1 and sda2, each with a partition file. Today its object stops at Size, and neither the address nor the count can be learned from it. With the new properties it goes on with Partitions 2, SCSIPort 0, SCSIBus 0, SCSITargetId 2 and SCSILogicalUnit 0. That target and logical unit can be compared directly with the targetId and lun of an inquiry entry for host 0.

Now take nvme0n1 with three partitions and a device link that ends in nvme0. Its object also stops at Size today. Afterwards it reports Partitions 3, and the four SCSI properties follow with null values and their CIM types intact. A reader can thus distinguish "no SCSI address" from "address zero" without knowing anything about the disk's name.

The new properties go after Size, so every property already in the object keeps its position. The Linux device layer hands the result of diskDriveObjects on unchanged, so its callers will see five more entries per drive. Code that looks properties up by name is unaffected. Consumers probably all work that way, but it is still worth checking that none depends on the number of entries.

The work stays in free functions beside the existing helpers, and these receive ready-made paths. diskDriveObjects builds the block folder through sysPath, so a tree laid out under another root works like the real one. If such a tree has a plain folder instead of a link at device, the resolved name is simply device, and the address stays empty. The extra cost per object is one link resolution, one short directory listing and one file-existence check for each folder listed.

A test should lay out a disk whose device link ends in an address with four different numbers, such as 1:2:3:4, so that swapped fields show up. It should check the values together with the CIM types, 16-bit for three of them and 32-bit for SCSIBus. A second disk with a link to nvme0 should give null values and not zeros, and a unit number of 70000 should leave all four empty. For the count, one partition folder with the marker file beside a queue folder without it should give 1.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
     return key(a) < key(b);
 }
 
+// Where a disk sits on the SCSI hosts, each number as wide as its Win32_DiskDrive property. Either
+// all four are set or none is.
+struct ScsiAddress {
+    std::optional<quint16> port;
+    std::optional<quint32> bus;
+    std::optional<quint16> target;
+    std::optional<quint16> lun;
+};
+
+// The address of the unit that a disk's device link leads to. The kernel names the unit's folder
+// "H:C:T:L", so "0:0:2:0" is target 2 on bus 0 of host 0.
+ScsiAddress scsiAddress(const QString& deviceLink) {
+    static const QRegularExpression kUnit(QStringLiteral("^(\\d+):(\\d+):(\\d+):(\\d+)$"));
+    const QString unitPath = QFileInfo(deviceLink).canonicalFilePath();
+    // NVMe and virtio disks lead to names such as "nvme0" or "virtio0" and have no such address.
+    const auto m = kUnit.match(QFileInfo(unitPath).fileName());
+    if (!m.hasMatch())
+        return {};
+    bool portOk = false, busOk = false, targetOk = false, lunOk = false;
+    const ScsiAddress address{m.captured(1).toUShort(&portOk), m.captured(2).toUInt(&busOk),
+                              m.captured(3).toUShort(&targetOk), m.captured(4).toUShort(&lunOk)};
+    // The kernel's unit numbers can be wider than 16 bits. A number that does not fit empties the
+    // whole address, since a cut one would name another unit.
+    if (!portOk || !busOk || !targetOk || !lunOk)
+        return {};
+    return address;
+}
+
 // Returns the raw bytes, since inquiry data and serial pages are binary and must not be trimmed or
 // decoded. A file that cannot be opened looks the same as an empty one.
 QByteArray readSmall(const QString& path, int limit = kSmallFile) {
@@ -84,6 +113,22 @@
     // bytes than that, mid returns the ones there are.
     const int length = (quint8(page[2]) << 8) | quint8(page[3]);
     return trimmedText(page.mid(4, length));
+}
+
+// The partitions the kernel lists for a disk, an extended one included. blockDir is the disk's
+// folder under sys/block with a slash at its end.
+quint32 partitionCount(const QString& blockDir) {
+    quint32 count = 0;
+    // Partitions are real folders inside the disk's own; links such as "device" lead elsewhere.
+    const QStringList folders =
+        QDir(blockDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        // Only a partition's folder has this file, which tells "sda1" and "nvme0n1p1" alike from
+        // "queue" or "holders".
+        if (QFile::exists(blockDir + name + QStringLiteral("/partition")))
+            ++count;
+    }
+    return count;
 }
 
 // udev writes blanks and other unsafe bytes of a model as \xNN.
@@ -113,8 +158,12 @@
     // value.
     return {QString::fromLatin1(name), value.isEmpty() ? QVariant() : QVariant(value), Cim::kString};
 }
-WmiProperty uint32(const char* name, quint32 value) {
-    return {QString::fromLatin1(name), QVariant(value), Cim::kUint32};
+// An empty optional becomes a null QVariant, as an empty text does: zero would be a real value.
+WmiProperty uint16(const char* name, std::optional<quint16> value) {
+    return {QString::fromLatin1(name), value ? QVariant(quint32(*value)) : QVariant(), Cim::kUint16};
+}
+WmiProperty uint32(const char* name, std::optional<quint32> value) {
+    return {QString::fromLatin1(name), value ? QVariant(*value) : QVariant(), Cim::kUint32};
 }
 WmiProperty uint64(const char* name, quint64 value) {
     // The number is stored as decimal text although its type says 64-bit integer, so a reader has
@@ -283,6 +332,9 @@
     if (disk.isEmpty())
         return {};
     const DriveGeometry g = geometry(disk);
+    const QString block = sysPath(QStringLiteral("block/%1/").arg(disk));
+    // Stays empty for a disk that is not on a SCSI host; its four properties then have no value.
+    const ScsiAddress address = scsiAddress(block + QStringLiteral("device"));
     // The 64-bit type carries through the products below, which would pass 32 bits on large disks.
     // TotalSectors and Size cover whole cylinders only and so can be smaller than diskSize.
     const quint64 cylinders = quint64(g.cylinders);
@@ -301,6 +353,12 @@
         uint64("TotalCylinders", cylinders),
         uint64("TotalSectors", cylinders * g.tracksPerCylinder * g.sectorsPerTrack),
         uint64("Size", cylinders * g.tracksPerCylinder * g.sectorsPerTrack * g.bytesPerSector),
+        uint32("Partitions", partitionCount(block)),
+        // The same numbers a host inquiry gives the unit, which lets a reader match the two.
+        uint16("SCSIPort", address.port),
+        uint32("SCSIBus", address.bus),
+        uint16("SCSITargetId", address.target),
+        uint16("SCSILogicalUnit", address.lun),
     }};
 }
 
